A Thread is constructed with a name, but that name never reaches the operating system. Tools that list threads therefore show whatever name the thread inherited from its creator, so several threads of one program look alike. A started thread should carry its own name in the system. The kernel allows only 15 bytes, so a longer name should be shortened in a way that keeps its beginning and its end recognisable and splits no UTF-8 character. An empty name should leave the inherited one alone. If naming fails, a message on std::cerr is enough, and the thread should carry on.

The name passed to a Thread ends up in its ThreadInternals, and out() prints it in the "[name time] " prefix on std::cout. On the way to the body, pthreadFunc binds the internals to gl_threadKey, asks started() whether to go on and calls run(). It does not tell the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a debugger or a per-thread process listing shows the same label for each thread started from one place. The log prefix and the system's view cannot be matched up.

The remedy is pthread_setname_np. It is an extension rather than POSIX, and the two-argument form I want is the one that Linux C libraries offer. The library probably targets only Linux, but that still has to be checked for each supported toolchain. GCC and Clang define _GNU_SOURCE for C++ there, so the declaration should arrive through pthread.h without a new system header. The only include I add is cstddef, for std::size_t.

The main decision is which thread makes the call. Thread::start could do it with the handle after pthread_create, but naming another thread goes through the /proc file system in glibc, and that can fail when the target has already ended. A thread that names itself needs no lookup and cannot race with its own end. pthreadFunc is therefore the right place, and it already has the internals at hand. The name member is const and is set at construction, so the new thread can read it without taking the mutex.

Within pthreadFunc I put the call before started(). As far as I know, cancel only sends pthread_cancel once the state is TS_RUNNING, and started() is what probably sets that state, so naming happens before a cancellation can arrive. The cost is that a thread whose body is then skipped is named for a moment before it returns, which does no harm. It also means that the body runs under its proper name from its first statement.

The kernel keeps 16 bytes including the terminating zero, and pthread_setname_np refuses anything longer with ERANGE instead of cutting it. The code has to shorten long names itself, or exactly the most descriptive names would fail. Simple truncation is the obvious choice, but it is poor for numbered workers. "connection-reader-1" and "connection-reader-2" would both become "connection-read". I keep seven bytes from each end with a '~' between them, which gives "connect~eader-1" and "connect~eader-2". Two long names that differ only in the middle can still collide, and I accept that for a label of this size.

Two concrete cases show the difference. The stress program starts its workers with the name "stress". Today such a worker appears in the system under its creator's name, and afterwards it appears as "stress", because six bytes fit and are copied unchanged. "connection-reader-1" has 19 bytes, so it takes the shortening branch: the first seven bytes are "connect", and the part from offset 12 on is "eader-1". With the '~' that makes 15 bytes, and the zero-initialised array supplies the terminator.

Cutting at a byte offset can split a multi-byte UTF-8 character and leave an invalid label. I move the end of the first part back, and the start of the last part forward, until neither cut lies before a continuation byte. The label may then be shorter than 15 bytes, but never longer, so the buffer bound still holds. Both loops have their own limit, so a malformed name made up entirely of continuation bytes ends as a single '~' and does not run out of range.

An empty name needs a decision as well. Setting it would blank the label, which is less useful than the inherited one, so the helper returns early. The label is built in a fixed char array and not in a std::string, which avoids an allocation in the new thread just for a diagnostic aid.

A failure to set the name must not stop the thread. I follow the pattern of the pthread_setspecific failure just above the call: build the text with GeneralExceptionThrower and write it to std::cerr with writeNow. Throwing would be wrong, because pthreadFunc has no handler and the exception would end the process. out() continues to print the full name, and I say so in a comment there, because a reader may otherwise wonder why the two labels differ. The overview comment also has to mention the extra step in pthreadFunc.

A test can read the label inside run() with pthread_getname_np. It should cover a short name, a name of exactly 15 bytes that stays whole, and one of 16 bytes that is shortened to seven bytes, '~' and seven bytes. It should also include a long name with a two-byte character across a cut, and an empty name that leaves the creator's label in place. A check that out() still prints a long name in full completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a Thread's body on a POSIX thread and tracks it through the ThreadState values in its
  * ThreadInternals. start creates the thread with pthreadFunc, which binds the internals to the
- * thread key and asks started() whether the body should run. runFinished, called when the key's
+ * thread key, gives the thread its name in the system (shortened to what the kernel keeps) and
+ * asks started() whether the body should run. runFinished, called when the key's
  * value is destroyed, moves to an end state and broadcasts the condition that join waits on.
  * cancel and the destructor read the same state under the same recursive mutex, and the destructor
  * joins only a thread in TS_FINISHED.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr const char* kUnit = "Orvix/Thread";
+
+// The kernel keeps 16 bytes per thread name, the terminating zero included.
+constexpr std::size_t kSystemNameSize = 16;
+// A longer name keeps up to this many bytes of its beginning and of its end, joined by kNameCut.
+constexpr std::size_t kNamePart = (kSystemNameSize - 2) / 2;
+constexpr char kNameCut = '~';
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the calling thread its name in the system, where debuggers and process listings show it.
+// Both ends of a long name are kept, because numbered threads often differ only in the last bytes.
+// A failure is only written to std::cerr: the name is an aid, not a condition for running.
+void setSystemName(const std::string& name) {
+  // A blank label helps nobody, so an unnamed thread keeps the one inherited from its creator.
+  if (name.empty()) return;
+  char label[kSystemNameSize] = {};
+  if (name.size() < kSystemNameSize) {
+    name.copy(label, name.size());
+  } else {
+    // Both cuts move outwards to the next character boundary, so the label can only get shorter.
+    std::size_t head = kNamePart;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kNamePart;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    name.copy(label, head);
+    label[head] = kNameCut;
+    name.copy(label + head + 1, name.size() - tail, tail);
+  }
+  const int result = pthread_setname_np(pthread_self(), label);
+  if (result != 0) {
+    GeneralExceptionThrower t(result);
+    t.handle(ERANGE, "ERANGE");
+    t.writeNow("in pthread_setname_np in Thread::start", std::cerr);
+  }
+}
 }  // namespace
 
 ThreadInternals::ThreadInternals(Thread* owner, const std::string& name)
@@ -103,6 +141,9 @@
     t.handle(EINVAL, "EINVAL");
     t.writeNow(" in pthread_setspecific in Thread::start", std::cerr);
   }
+  // Named by the thread itself, which cannot race with its own end, and before started(), so that
+  // the body runs under its name from the first statement.
+  setSystemName(in->name);
   if (!in->started()) return nullptr;
   in->owner->run();
   return nullptr;
@@ -201,6 +242,7 @@
 std::ostream& Thread::out() const {
   TimeSpec now;
   now.initNow(CLOCK_MONOTONIC);
+  // Always the full name; only the system's copy is shortened (see setSystemName).
   std::cout << "[" << internals.name << " " << now.toShortString() << "] ";
   return std::cout;
 }
